A static text's height comes from a line count that takes the whole label as one run, so its own line breaks are ignored and a multi-line label can be cut off. The height should count those lines (LF or CRLF), blank ones between them included, while a trailing break adds none. Labels without breaks must keep their present height.

SetText measures the whole string once and derives the line count from textWidth divided by the window's width. Nothing there looks at line feeds, so a label written as several short lines is counted like one long sentence. Whether MeasureTextWidth adds the lines up or returns the widest one still has to be checked, but neither result is a correct count: the sum loses the forced breaks, and the widest line says nothing about how the others wrap.

Take a window 400 wide, a font height of 15, and four lines each 50 wide. If the widths add up to 200, the present expression gives 200 / 400 + 1 = 1.5, so one line of 15, which the usual minimum of 24 raises to 24. Measuring each line separately gives four lines and a height of 60. A label 900 wide without a break gives 3 lines both ways, because its only part is the whole string and the same formula applies to it.

I could keep the single measurement and just add the number of line feeds, but that miscounts as soon as one of the lines wraps. It would also multiply by the height of the complete text, and MeasureTextHeight probably may already cover several lines for such a string. Measuring part by part avoids both problems. I take the greatest height among the parts as the line height, because an empty part may measure as zero and a blank line in the middle should still take a full line.

A carriage return is dropped only directly before a line feed, so a string without line feeds is measured exactly as it is now. A final line feed opens no further line, and an empty string still counts as one line. A window without width gives one line for each part, which keeps the guard against division by zero. Tests should pin down short lines with LF and with CRLF, a blank line in the middle, a trailing break, a wrapping line beside a short one, and an unbroken text whose height stays as it is.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_LEFT;
+
+// The height of the text at the width: each of its own lines (ended by LF or CRLF) is measured and
+// wrapped by itself. A line break at the very end opens no further line.
+int EstimateTextHeight(HWND view, const std::wstring& text, int width)
+{
+    int lines = 0;
+    int lineHeight = 0;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring part = text.substr(start, end - start);
+        if (end < text.size() && !part.empty() && part.back() == L'\r') part.pop_back();
+        const int partWidth = ::MeasureTextWidth(view, part);
+        const int partHeight = ::MeasureTextHeight(view, part);
+        // A part 900 wide in a window 400 wide gives 900 / 400 + 1 = 3.25, so 3 lines; one exactly
+        // 400 wide gives 2. A window without width shows one line (no division by zero).
+        lines += width > 0 ? static_cast<int>(static_cast<double>(partWidth) / width + 1.0) : 1;
+        // A blank line is as high as the others.
+        lineHeight = std::max(lineHeight, partHeight);
+        start = end + 1;
+    } while (start < text.size());
+    return lines * lineHeight;
+}
 
 }  // namespace
 
@@ -63,16 +86,11 @@
     if (!m_window) return;
     // Measured as the view draws text: in its window, with its font.
     const HWND view = GetParentWindow();
-    const int textWidth = ::MeasureTextWidth(view, text);
-    const int textHeight = ::MeasureTextHeight(view, text);
     RECT rect{};
     ::GetWindowRect(m_window, &rect);
-    // Only the height is recomputed, the width stays. A text 900 wide in a window 400 wide gives
-    // 900 / 400 + 1 = 3.25, so 3 lines; one exactly 400 wide gives 2.
+    // Only the height is recomputed, the width stays.
     const int width = rect.right - rect.left;
-    // A window without width shows one line (no division by zero).
-    const int lines = width > 0 ? static_cast<int>(static_cast<double>(textWidth) / width + 1.0) : 1;
-    const int height = std::max(lines * textHeight, m_controlHeight);
+    const int height = std::max(EstimateTextHeight(view, text, width), m_controlHeight);
     ::SetWindowTextW(m_window, text.c_str());
     int x = 0;
     int y = 0;
